Finding a person's store groups repeats work whose answer is already known. The member index is built anew for every new model snapshot, even when only a colour, a name or a contact count differs. Building it searches the identifier table twice per listing. For a linked contact, the hidden-source test runs again for each group of the same container, and the setting is read even when no container depends on it.

List loads handle tens of thousands of persons, so this repeated work should go. Every person must keep exactly the memberships they get today.

The member index maps a person's identifier to the places of the groups that list it, where a place is a container position and a group position. `groupsByMember` keeps one index together with the snapshot it belongs to, and it decides whether to reuse it by comparing pointers. Any other snapshot leads to a full build under `m_indexMutex`, so other threads that ask at that moment wait for it.

That test is stricter than it has to be. The index holds identifiers and positions, but no container identifiers, group names, colours or counts. The program publishes a changed copy of the model when contact counts arrive or when a container's colour marking is switched. Such a copy has the same groups with the same members, so the build produces an index equal to the one just thrown away.

The right question is therefore whether the two snapshots list the same members at the same places. I answer it with `sameListings`, which compares containers by position, then groups by position, then the member lists. Names are deliberately left out: `addStoreGroups` takes names and identifiers from `sources.model`, so a renamed group shows its new name even though the index is older than the name.

The comparison is cheap where it matters. A copied model normally shares its member lists with the original, and `QList` answers an equality test at once when both sides share their data. Lists that were read separately are compared string by string until the first difference, which is still less work than copying and hashing every listing. When the members did change, this walk comes on top of the build, and I accept that because it stops at the first list that differs.

When the listings match, `m_indexedModel` has to move on to the new snapshot. That lets the pointer test succeed for the next caller, and it releases the old snapshot as far as this class is concerned. The pointer test stays safe for the same reason as before: the snapshot it compares against is kept alive. On the first call there is no indexed model yet, so `sameListings` must be guarded by a null check.

Earlier `Sources` values are not disturbed. They hold shared pointers to their own model and to the index, and the index is not altered when it is reused. The comment in `addStoreGroups` says that the places belong to the snapshot the index was built from. That becomes too narrow, because the index may now stem from an earlier snapshot with the same listings, so I reword it. The rule that both must come from the same `Sources` still holds.

The build itself has the second weakness. `layOut` goes through `m_added` twice, and both times it looks up `m_places[member]`, so each listing hashes its identifier and searches the table two times. I can avoid the second search by giving each identifier a number when it is first met. The listing is then remembered as a number and a place, and the last pass indexes a plain vector.

Until the ranges are known, the pair in `m_places` can hold the number and the count, so no further table is needed. A count of 0 marks an identifier that has just been inserted, because every listing that is kept raises the count to at least 1. The pass over the table then reads the number, stores the start of the range in its place and notes that start in `next`, which the final pass advances.

The rule of one membership per group, however often a list names it, moves into the first pass. Take the listings A, A and B, all in container 0 and group 0, and assume the table yields A first. At present the counts are A 2 and B 1, so A starts at 0, B starts at 2, and the array has three slots of which slot 1 is never used. With the new layout the repeat is dropped before counting, so A starts at 0 with one place, B starts at 1, and the array has two slots. The places found for A and B are the same in both cases.

The cost is a temporary vector with a number and a place per listing, which lives beside `m_added` during the first pass. In return `m_added`, with its strings, is released before `m_all` is allocated, whereas today it lives until the end of the function. I also considered sorting the listings by identifier, but that replaces hashing by many string comparisons and would need a stable sort to keep the model's order.

The third repetition is in the loop over the places. For a linked contact, `isHiddenSourceIn` is called for each place in a store container other than its own, although the answer depends on the container alone. The index is filled container by container, so the places in one container are neighbours. I can take each such run, judge its container once and append all its groups in their present order.

Take a linked contact whose `containerId` is c1, with two groups in c1 and three in a store container c2 that is not hidden. Today the setting is read once and the hidden test runs three times; with runs it is read once and tested once, and the person gets five memberships either way. If the same contact has groups in c1 alone, today the setting is still read for nothing. Reading it when the first container needs it, and keeping it in an optional for the rest of the person, avoids that.

The unlinked case needs care. A person's own container is the first one of its identifier, so comparing the identifier of each run would also accept a later container with the same identifier. I therefore keep the search for `own` and the comparison by position. A linked contact never uses `own`, so the search is skipped there. If no container matches, `own` stays -1 and no run is taken, as now.

Tests should pin down the results and the reuse. One case publishes a second snapshot with a renamed group and the same members, and expects the same index pointer together with the new name. Another changes one member and expects the new membership to appear. Further cases should cover a member named twice in one group, a linked contact with several groups in a hidden and in a shown container, and two containers with the same identifier for an unlinked person.

@@ -3,7 +3,8 @@
  * identifier, and the program's own groups named in a text. sources() gathers the model snapshot,
  * its member index and the sources that support groups; addGroupsToPersonObj then works from these
  * for each person and sorts the result by name. The index is filled by add, finished by seal and
- * only then searched; it is rebuilt when the model snapshot is another one.
+ * only then searched. It goes on serving later model snapshots as long as their groups list the
+ * same members at the same places, and is rebuilt for a snapshot where they do not.
  */
 #include "contacts/Memberships.h"
 
@@ -15,10 +16,31 @@
 #include "core/StoredFormats.h"
 #include "contacts/VdMemberCounts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The unified entry of a contact linked across containers.
 constexpr qint64 linkedContactType = 1;
+
+// Whether both snapshots list the same members at the same container and group positions.
+// Identifiers, names, colours and counts are not compared: the member index holds none of them.
+// Lists that a copied model still shares with its original compare equal without a look at their
+// strings.
+bool sameListings(const ContainersModel &before, const ContainersModel &now)
+{
+    const auto sameMembers = [](const GroupObj &a, const GroupObj &b) {
+        return a.arrayMembers() == b.arrayMembers();
+    };
+    const auto sameGroups = [&sameMembers](const ContainerObj &a, const ContainerObj &b) {
+        return std::equal(a.arrayGroups().cbegin(), a.arrayGroups().cend(),
+                          b.arrayGroups().cbegin(), b.arrayGroups().cend(), sameMembers);
+    };
+    const QList<ContainerObj> &old = before.arrayContainersAndGroups();
+    const QList<ContainerObj> &current = now.arrayContainersAndGroups();
+    return std::equal(old.cbegin(), old.cend(), current.cbegin(), current.cend(), sameGroups);
+}
 
 void appendMembership(PersonObj &person, const ContainerObj &container, const GroupObj &group)
 {
@@ -61,8 +83,9 @@
 
 void Memberships::addStoreGroups(PersonObj &person, const Sources &sources)
 {
-    // Places are positions in the containers and groups of the snapshot the index was built from,
-    // so both must come from the same Sources.
+    // Places are positions in the containers and groups of the snapshot the index was handed out
+    // with, so both must come from the same Sources. The index may have been built from an earlier
+    // snapshot with the same listings; names and identifiers are therefore read from the model.
     const std::span<const GroupPlace> places = sources.groupsByMember->find(person.personId());
     if (places.empty())
         return;
@@ -73,23 +96,39 @@
     qsizetype own = -1;
     // If no container matches, `own` stays -1, which equals no place, and an unlinked person gets
     // no store groups.
-    for (qsizetype c = 0; c < containers.size() && own < 0; ++c) {
+    for (qsizetype c = 0; !linked && c < containers.size() && own < 0; ++c) {
         if (containers.at(c).containerId() == person.containerId())
             own = c;
     }
-    // Read the hidden sources once, for a linked contact only.
-    const QString hidden =
-        linked ? StoredFormats::getUserDefaultsString(QStringLiteral("settingsHiddenSources")) : QString();
-    for (const GroupPlace &place : places) {
-        const ContainerObj &container = containers.at(place.container);
+    // Read when the first container depends on it, then kept for the rest of this person.
+    std::optional<QString> hidden;
+    const auto isTaken = [&](qint32 position) {
+        if (!linked)
+            return position == own;
         // For a linked contact the container named by the person itself counts even when hidden;
         // the others count only if they are store containers and not hidden.
-        const bool taken = linked ? container.containerId() == person.containerId()
-                                        || (!container.isVdContainer()
-                                            && !ContainersModel::isHiddenSourceIn(container.containerId(), hidden))
-                                  : place.container == own;
-        if (taken)
-            appendMembership(person, container, container.arrayGroups().at(place.group));
+        const ContainerObj &container = containers.at(position);
+        if (container.containerId() == person.containerId())
+            return true;
+        if (container.isVdContainer())
+            return false;
+        if (!hidden)
+            hidden = StoredFormats::getUserDefaultsString(QStringLiteral("settingsHiddenSources"));
+        return !ContainersModel::isHiddenSourceIn(container.containerId(), *hidden);
+    };
+    // The index keeps the model's order, so the places in one container are neighbours and the
+    // container is judged once for all of them.
+    for (auto from = places.begin(); from != places.end();) {
+        const qint32 position = from->container;
+        const auto to = std::find_if(from, places.end(), [position](const GroupPlace &place) {
+            return place.container != position;
+        });
+        if (isTaken(position)) {
+            const ContainerObj &container = containers.at(position);
+            for (const GroupPlace &place : std::span<const GroupPlace>(from, to))
+                appendMembership(person, container, container.arrayGroups().at(place.group));
+        }
+        from = to;
     }
 }
 
@@ -99,10 +138,16 @@
     // Held through the whole build, so threads asking at the same time wait for one index instead
     // of each building their own.
     QMutexLocker lock(&m_indexMutex);
-    // Comparing pointers is enough: m_indexedModel keeps the old snapshot alive, so a new one
+    // Equal pointers mean the same snapshot: m_indexedModel keeps the old one alive, so a new one
     // cannot appear at its address.
     if (m_indexedModel == model)
         return m_groupsByMember;
+    // A snapshot published for a colour, a name or a count has the same listings, and the index
+    // holds nothing else, so it serves the new snapshot as it is.
+    if (m_indexedModel && sameListings(*m_indexedModel, *model)) {
+        m_indexedModel = model;
+        return m_groupsByMember;
+    }
     auto index = std::make_shared<MemberIndex>();
     const QList<ContainerObj> &containers = model->arrayContainersAndGroups();
     for (qsizetype c = 0; c < containers.size(); ++c) {
@@ -123,33 +168,44 @@
     m_added.emplace_back(member, place);
 }
 
-// Turns the listings into one array with a range per identifier, in three passes. For listings A,
-// B, A the counts are A 2 and B 1; if the table yields A first, A starts at 0 and B at 2 in an
-// array of three.
+// Turns the listings into one array with a range per identifier. A listing searches the table
+// once; from then on the number of its identifier stands for it. For listings A, B, A the numbers
+// are 0, 1, 0 and the counts A 2 and B 1; if the table yields A first, A starts at 0 and B at 2 in
+// an array of three.
 void Memberships::MemberIndex::layOut()
 {
-    // Counted first, then each identifier's places written at its own.
-    for (const auto &[member, place] : m_added)
-        ++m_places[member].second;
-    qint32 from = 0;
-    for (auto it = m_places.begin(); it != m_places.end(); ++it) {
-        const qint32 count = it.value().second;
-        // The count goes back to 0 because the last pass uses it as the fill position within the
-        // range.
-        it.value() = {from, 0};
-        from += count;
-    }
-    m_all.resize(std::size_t(from));
+    // The listings to lay out, by number, and for each number the place it was listed at last.
+    std::vector<std::pair<qint32, GroupPlace>> kept;
+    kept.reserve(m_added.size());
+    std::vector<GroupPlace> last;
     for (const auto &[member, place] : m_added) {
-        std::pair<qint32, qint32> &own = m_places[member];
-        // One membership per group, however often a list names it.
-        if (own.second > 0 && m_all[std::size_t(own.first + own.second - 1)] == place)
+        // Until the ranges are known, the table holds the number and the count.
+        auto &[number, count] = m_places[member];
+        if (count == 0) {
+            number = qint32(last.size());
+            last.emplace_back();
+        } else if (last[std::size_t(number)] == place) {
+            // One membership per group, however often a list names it.
             continue;
-        m_all[std::size_t(own.first + own.second)] = place;
-        ++own.second;
+        }
+        last[std::size_t(number)] = place;
+        ++count;
+        kept.emplace_back(number, place);
     }
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<std::pair<QString, GroupPlace>>().swap(m_added);
+    // For each number, where its next place goes.
+    std::vector<std::size_t> next(last.size());
+    qint32 from = 0;
+    for (auto &[first, count] : m_places) {
+        next[std::size_t(first)] = std::size_t(from);
+        // The number has served; the start of the range takes its place.
+        first = from;
+        from += count;
+    }
+    m_all.resize(kept.size());
+    for (const auto &[number, place] : kept)
+        m_all[next[std::size_t(number)]++] = place;
 }
 
 // Sixteen bits per member and two bits each: about one person in seventy
